The format fuzz target does not hold FormatInto to its area as strictly as it claims. A stray byte past the end goes unnoticed when it happens to be a 'Z', and only the one byte after the area is watched. FormatInto is also run only with the full 4097-byte area, although it takes any size and promises to fail as too long when the result would fill it. Overruns in smaller areas, and mistakes right at the limit, therefore slip through. Make the target catch these, and have a failed area check say which area size was in use.

The target allocates `kFormatAreaSize + 1` bytes filled with `'\x5A'`, runs FormatInto once, and then checks that `area[kFormatAreaSize]` is still `'\x5A'`. The comment above the allocation says that this byte is there so that a write past the area is seen. That is only partly true, because `'\x5A'` is the letter 'Z', and the format text comes straight from the fuzzer and can contain any byte.

Suppose a faulty worker stores one literal byte too many before it notices that the area is full. With a format of 4098 'x' characters, the slack byte turns into 'x' and the check fires. With a format of 4098 'Z' characters, the slack byte is overwritten with the value it already had, and the check passes. The status still matches if the worker then reports `kTooLong`, so nothing else in the target notices the write.

The same fill value weakens the comparison of the bytes. If the worker counted a byte in `length` without storing it, the area would still hold 'Z' at that position. Wherever the reference expects a 'Z' there, the comparison with `want.text` would succeed by accident. Any single fill byte has this weakness, so replacing 'Z' with a rarer value only moves the blind spot.

Two runs with different fill bytes close it properly. One byte cannot equal both `'\x5A'` and `'\xA5'`, so a stray write differs from the fill in at least one run. A counted but unwritten byte likewise differs from the expected text in at least one run. This needs no assumption about what the fuzzer puts into the format or the arguments.

The second gap is the size. FormatInto's contract is that the result fails as too long when it would fill all `size` bytes, and failure messages live in a record of `Exception::kMessageSize`, which is 1024 bytes, so smaller areas are probably used in the program too. The target passes only `kFormatAreaSize`. A worker that compared against a fixed 4096 somewhere instead of `size` would pass every check here and still overrun a smaller buffer.

To check other sizes I need a reference that knows the limit. `Format` compares with `kLongest` in two places: in `too_long`, and in the test on `fill` that avoids building a huge run of spaces. I make the limit a parameter named `longest` and use it in both. The `fill` test cannot change an outcome by this, because a fill above `longest` already makes the whole text longer than `longest`, and both routes give `kTooLong`.

Next comes the choice of sizes. I could draw one from the fuzzer input, but taking another value from `input` would change how existing inputs are split, and most random sizes would land far from the limit. The outcome turns at the length of the text itself, and the reference already knows that length. So I let it record how many bytes it had formatted when it stopped, in a `reached` member, and try exactly `reached` and `reached + 1` next to the full area and the message record size.

`reached` has to be set in `fail` before `r.text.clear()`, since a failed result keeps no text. This matters because failures in the middle of a format have a turning point as well. When a specifier has no argument, the text before it may or may not fit, and that decides between `kNoArgument` and `kTooLong`. On the ok path I set it just before the final return.

Take the format `abc` with no arguments. Today there is one run, with 4097 bytes, which gives `kOk` and three bytes. With the new lines `reached` is 3. An area of 4 bytes gives `longest` 3, so the reference expects `kOk` with `abc`. An area of 3 bytes gives `longest` 2, so the third character makes the text too long and the reference expects `kTooLong`, just as the contract says for a result that fills the area.

Take `ab%d` with no arguments. At full size the reference stops with `kNoArgument`, names `%d`, and has `reached` at 2. An area of 3 bytes must give the same status and specifier, while an area of 2 bytes must give `kTooLong`, because the 'b' already fills it. Today neither of these areas is tried.

Two sizes need care. An empty text has `reached` 0, and I leave an area of zero bytes out: `size - 1` would wrap around, and there is no room in which to store anything. A text that is too long at full size can have a `reached` well above 4096, and I leave out sizes above `kFormatAreaSize` because the target has no business beyond the full area. An empty text is still tried with an area of one byte, which it does not fill.

For the surroundings of the area I use 64 guard bytes on each side instead of the single slack byte. A write that skips the first byte past the end then still changes something the target looks at, and so does a write just before the start. Writes beyond the guards leave the allocation altogether, which is a matter for a memory sanitizer if the build uses one. The guards are checked before the status, so an overrun is named as such even when the status is wrong too.

None of the present checks is lost. In the full area, `got.length < size` is the same bound as `got.length <= kLongest`, and it is the correct bound for the smaller areas. The status, bytes and specifier checks keep their meaning and apply to every size tried. Since one input now covers several areas, each of these messages carries the area size; otherwise a crash report would not say which run broke. The FormatLine part keeps using the reference held to `kLongest`.

The price is speed: an input now leads to at most eight FormatInto runs and a few more passes of the reference. The texts are bounded at about 4 KB plus one conversion, so I accept that for the boundary cases it buys. I also include `<algorithm>`, because the guard check uses `std::all_of` and `fail` already relies on `std::min`. What the target should pin down is plain: no byte outside the area changes, and one byte of size decides between fitting and too long.

@@ -2,11 +2,14 @@
 // checked against a reference that follows the formatting rules on an
 // unbounded string, reading each specifier its own way: the text after the
 // percent sign as tokens first, then the specifier's written parts, then
-// their values. Checks: the same status and bytes; an ok
-// result of at most 4096 bytes; each failure raised by FormatLine as an
-// EConvertError with its exact message.
+// their values. Checks, in the full area and in smaller ones, some cut to
+// the text's own length: the same status and bytes; an ok result that
+// leaves at least one byte of its area free (so at most 4096 bytes in the
+// full one); no byte changed on either side of the area. Then each failure
+// raised by FormatLine as an EConvertError with its exact message.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,8 @@
   FormatStatus status = FormatStatus::kOk;
   std::string text;
   std::string specifier;
+  // Bytes formatted when the reference stopped, kept for a failure too.
+  std::size_t reached = 0;
 };
 
 std::string Decimal(std::uint64_t value, unsigned base) {
@@ -119,15 +124,17 @@
   return w;
 }
 
-Reference Format(const std::string& format, const std::vector<Arg>& args) {
+// The expected result when a text of more than longest bytes is too long.
+Reference Format(const std::string& format, const std::vector<Arg>& args, std::size_t longest) {
   Reference r;
   const std::int64_t count = static_cast<std::int64_t>(args.size());
   std::int64_t index = 0;
   std::size_t i = 0;
   const std::size_t n = format.size();
-  auto too_long = [&] { return r.text.size() > kLongest; };
+  auto too_long = [&] { return r.text.size() > longest; };
   auto fail = [&](FormatStatus status, std::size_t start) {
     r.status = status;
+    r.reached = r.text.size();
     r.text.clear();
     if (status != FormatStatus::kTooLong) r.specifier = format.substr(start, std::min<std::size_t>(i - start, 31));
     return r;
@@ -190,13 +197,14 @@
     if (width < 0) return fail(FormatStatus::kTooLong, 0);
     if (static_cast<std::uint64_t>(width) > converted.size()) {
       const std::uint64_t fill = static_cast<std::uint64_t>(width) - converted.size();
-      if (fill > kLongest) return fail(FormatStatus::kTooLong, 0);
+      if (fill > longest) return fail(FormatStatus::kTooLong, 0);
       const std::string spaces(static_cast<std::size_t>(fill), ' ');
       converted = left ? converted + spaces : spaces + converted;
     }
     r.text += converted;
     if (too_long()) return fail(FormatStatus::kTooLong, 0);
   }
+  r.reached = r.text.size();
   return r;
 }
 
@@ -227,6 +235,54 @@
   }
 }
 
+// The area sizes to try for a format whose full-size result is want: the
+// full area; the size of a failure's message record; and the two sizes
+// where the outcome turns, as many bytes as the text reached (it fills the
+// area, so it is too long) and one more (it just fits). Of these two, a
+// size of 0 or above the full area is left out.
+std::vector<std::size_t> AreaSizes(const Reference& want) {
+  std::vector<std::size_t> sizes = {brisquel::kFormatAreaSize, brisquel::Exception::kMessageSize};
+  for (const std::size_t size : {want.reached, want.reached + 1}) {
+    if (size >= 1 && size <= brisquel::kFormatAreaSize) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The text of a failed check, with the size of the area it failed in.
+std::string InArea(std::size_t size, const std::string& what) {
+  return what + " (area of " + std::to_string(size) + " bytes)";
+}
+
+// Runs FormatInto on an area of size bytes (at least 1) that lies between
+// two guards, and checks it against the reference held to the same size.
+// It runs once for each of two fill bytes: a byte written outside the
+// area, or counted in the length but never written, can match one fill by
+// chance, but not both.
+void CheckArea(std::size_t size, const std::string& format, const std::vector<Arg>& args,
+               const std::array<FormatArg, kMaxArgs>& list) {
+  constexpr std::size_t kGuardSize = 64;
+  const Reference want = Format(format, args, size - 1);
+  for (const char fill : {'\x5A', '\xA5'}) {
+    std::vector<char> bytes(kGuardSize + size + kGuardSize, fill);
+    char* const area = bytes.data() + kGuardSize;
+    const brisquel::FormatResult got = WithArgs(args.size(), [&](auto seq) {
+      return CallWith(area, size, format, list, seq);
+    });
+    auto untouched = [&](const char* guard) {
+      return std::all_of(guard, guard + kGuardSize, [&](char c) { return c == fill; });
+    };
+    FUZZ_CHECK(untouched(bytes.data()), InArea(size, "a byte written before the area"));
+    FUZZ_CHECK(untouched(area + size), InArea(size, "a byte written past the area"));
+    FUZZ_CHECK(got.status == want.status, InArea(size, "status differs from the reference"));
+    if (got.status == FormatStatus::kOk) {
+      FUZZ_CHECK(got.length < size, InArea(size, "an ok result that fills the area"));
+      FUZZ_CHECK(std::string(area, got.length) == want.text, InArea(size, "bytes differ from the reference"));
+    } else if (got.status != FormatStatus::kTooLong) {
+      FUZZ_CHECK(std::string(got.specifier) == want.specifier, InArea(size, "named specifier differs"));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -251,20 +307,9 @@
     list[k] = args[k].integer ? FormatArg(args[k].value) : FormatArg(std::string_view(args[k].text));
   }
 
-  const Reference want = Format(format, args);
-  // One byte of slack after the area, so that a write past it is seen.
-  std::vector<char> area(kFormatAreaSize + 1, '\x5A');
-  const FormatResult got = WithArgs(args.size(), [&](auto seq) {
-    return CallWith(area.data(), kFormatAreaSize, format, list, seq);
-  });
-  FUZZ_CHECK(area[kFormatAreaSize] == '\x5A', "a byte written past the area");
-  FUZZ_CHECK(got.status == want.status, "status differs from the reference");
-  if (got.status == FormatStatus::kOk) {
-    FUZZ_CHECK(got.length <= kLongest, "an ok result longer than 4096 bytes");
-    FUZZ_CHECK(std::string(area.data(), got.length) == want.text, "bytes differ from the reference");
-  } else if (got.status != FormatStatus::kTooLong) {
-    FUZZ_CHECK(std::string(got.specifier) == want.specifier, "named specifier differs");
-  }
+  // FormatLine's result is held to the full area's limit.
+  const Reference want = Format(format, args, kLongest);
+  for (const std::size_t area_size : AreaSizes(want)) CheckArea(area_size, format, args, list);
 
   FakeProcess process;
   StartRuntime(process);
